The tests for opening encrypted bodies always go through an in-memory plaintext cache with its default limits, which the short test bodies do not reach. So these tests do not show what a reader sees once a body has been pushed out of memory or is too large to be kept. The claim that a second opening needs no device is only checked by comparing HTML.

Please cover these cases, along with the cache's behaviour exactly at its limits and when an id comes back with another ciphertext. A regression here would make a message that was already read unreadable.

The fixture's `open_ok` goes through `open`, which passes the fixture's `cache_` to `fetch_body`. `cache_` is a default `BodyCache`, and the default is 200 entries and 32 MiB. A test that publishes a few short strings does not get near either limit. As a result, the path where a plaintext has left memory and the device has to decrypt it again is only reached when a test builds an empty cache itself.

Two tests already do that to imitate a restart. Each declares `BodyCache after_restart`, calls `fetch_body(*state_, after_restart, ...)` directly, asserts on the result and then looks into it through `->`. That repeats the body of `open_ok` with a different cache. Any further test with its own cache would need the same lines again, so the fixture first needs a way to open a body through a cache chosen by the test.

I add an overload of `open_ok` that takes a `BodyCache&`, and the one-argument form forwards to it with `cache_`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `cache_`. Making `cache_` replaceable is not attractive either, because `BodyCache` holds mutexes and so cannot be assigned. `open` stays as it is for the tests that expect an error.

The two restart tests then use the overload. Their `ASSERT_OK` becomes the `EXPECT_OK` inside the helper, and this loosens nothing: a failed fetch still fails the test, and the empty `BodyView` returned in that case also fails the text search that follows. In the loop over several ids there is a small gain, since one failed opening no longer hides the result of the later ones. The single-body restart test also checks that the fresh cache holds one entry afterwards, so a body read again from the device is kept again.

The main new case is eviction. With a cache of one entry, the test opens a body containing "read first" at the epoch this computer joins in. Another device then joins, and the test opens a body containing "read second". The cache now holds one entry, the second body. With the default limits both bodies would stay in memory, and opening the first again would say nothing about the device. With one entry, the third opening has to decrypt "read first" again from the key the group kept, at an epoch the group has already left.

That this works follows from the group configuration, which keeps the key of each message read and keeps up to 200 past epochs readable. I put the commit between the two bodies on purpose, because reading a body again within one epoch is close to what the restart tests already do. The test also compares the number of requests for the topic's commit log before and after the third opening. The log is fetched only when the device is outside the group or behind the message's epoch, and neither is true here, so the count must not move.

The second case is a body that does not fit at all. `BodyCache` does not keep a single body above its byte limit, but `fetch_body` still has to show it. I use a limit of 4 bytes and the text "larger than four bytes", and open it twice. Both openings must show the text, and the cache must stay at size 0 after each. Under the default 32 MiB the same text would be kept on the first opening, and the second would come from memory. The small limit reaches this path without publishing a huge body.

The third case concerns the existing comment that the second opening comes from memory, without the device. The check below that comment compares the HTML of the two openings, and that would also be equal if the device had decrypted the body twice. I add a size check there, which shows that the body is held once. It still does not prove that the device goes unused, so that needs a test of its own.

In that test I open a body once, delete the `mls` folder in the data directory, and open the body again through the same cache. The HTML must be the same and the commit log must not be asked for. Then I open the same id through an empty cache and expect "Waiting for keys.". This last step is the control: it shows that the folder really held what decryption needs, so the second opening can only have come from memory. The Welcome in the log does not help at that point, because the private half of its key package was consumed when the first opening joined the group.

The cache also deserves a direct test at its exact limits, without the service. With 2 entries and 4 bytes, putting "four" under id "a" fills the byte limit exactly and must be kept, since only a body above the limit is refused. Putting "two" under the same id with digest "d2" must replace it. After that, a lookup with "d1" finds nothing, the size is 1 and the byte count is 3. A cache that kept both ciphertexts, or forgot to subtract the old length, would fail here.

Adding a one-byte body under "b" brings the cache to 2 entries and 4 bytes, exactly both limits, so neither entry may go. A one-byte body under "c" is then one entry too many. The least recently used entry is "a", because the test looks up "b" after "a", so "a" leaves and 2 entries with 2 bytes remain. The order of those lookups matters, because `BodyCache` orders its entries by use and not by insertion.

I leave two nearby questions alone because the contract does not settle them. One is whether an oversized replacement removes the older entry under the same id, and the other is whether a plaintext whose digest check failed is kept. Pinning either would turn an implementation detail into a promise. No production behaviour changes here: the new checks rest on what `BodyCache`, `fetch_body` and the group configuration already promise.

@@ -67,6 +67,26 @@
   EXPECT_EQ(cache.bytes(), 3u);
 }
 
+TEST(BodyPlaintextCache, FillsItsLimitsExactlyAndHoldsOneCiphertextPerId) {
+  BodyCache cache(/*max_entries=*/2, /*max_bytes=*/4);
+  cache.put("a", "d1", "four");  // exactly the byte limit: kept
+  EXPECT_EQ(cache.find("a", "d1"), "four");
+
+  cache.put("a", "d2", "two");  // another ciphertext under the same id takes its place
+  EXPECT_EQ(cache.find("a", "d1"), std::nullopt);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 3u);
+
+  cache.put("b", "d", "b");  // both limits reached, neither exceeded
+  EXPECT_EQ(cache.find("a", "d2"), "two");
+  EXPECT_EQ(cache.find("b", "d"), "b");
+
+  cache.put("c", "d", "c");  // one entry too many: a, the least recent, goes
+  EXPECT_FALSE(cache.find("a", "d2"));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), 2u);
+}
+
 // The client's state against the in-process development service.
 class BodyFetch : public ::testing::Test {
  protected:
@@ -104,8 +124,10 @@
     return publish(spec);
   }
   Result<BodyView> open(const std::string& id) { return fetch_body(*state_, cache_, id); }
-  BodyView open_ok(const std::string& id) {
-    auto v = open(id);
+  BodyView open_ok(const std::string& id) { return open_ok(id, cache_); }
+  // Through a cache of the test's own: an empty one, as after a restart, or one of other limits.
+  BodyView open_ok(const std::string& id, BodyCache& cache) {
+    auto v = fetch_body(*state_, cache, id);
     EXPECT_OK(v);
     return v.ok() ? *v : BodyView{};
   }
@@ -449,6 +471,7 @@
 
   // The second opening comes from memory, without the device.
   BodyView again = open_ok(first);
+  EXPECT_EQ(cache_.size(), 1u);
   EXPECT_EQ(again.html, v.html);
 
   // Another member joins (epoch 2); a body of epoch 2 needs that commit.
@@ -517,9 +540,9 @@
   const std::string id = publish_encrypted("read twice");
   ASSERT_NE(open_ok(id).html.find("read twice"), std::string::npos);
   BodyCache after_restart;
-  auto again = fetch_body(*state_, after_restart, id);
-  ASSERT_OK(again);
-  EXPECT_NE(again->html.find("read twice"), std::string::npos) << again->warning.value_or("");
+  BodyView again = open_ok(id, after_restart);
+  EXPECT_NE(again.html.find("read twice"), std::string::npos) << again.warning.value_or("");
+  EXPECT_EQ(after_restart.size(), 1u);  // in memory again
 }
 
 // Bodies read before open again after a restart even when the publisher's next body came 250
@@ -535,10 +558,40 @@
   EXPECT_NE(v.html.find("after the jump"), std::string::npos) << v.warning.value_or("");
   BodyCache after_restart;
   for (size_t i = 0; i < ids.size(); ++i) {
-    auto again = fetch_body(*state_, after_restart, ids[i]);
-    ASSERT_OK(again);
-    EXPECT_NE(again->html.find("read " + std::to_string(i)), std::string::npos)
-        << i << ": " << again->warning.value_or("");
+    BodyView again = open_ok(ids[i], after_restart);
+    EXPECT_NE(again.html.find("read " + std::to_string(i)), std::string::npos)
+        << i << ": " << again.warning.value_or("");
+  }
+}
+
+// A body that a later one pushed out of memory opens again from the device, though the group has
+// moved on since, and without another look at the commit log.
+TEST_F(EncryptedBody, ABodyPushedOutOfMemoryOpensAgain) {
+  publisher_->add(desktop_key_package());
+  BodyCache one_entry(/*max_entries=*/1);
+  const std::string first = publish_encrypted("read first");
+  ASSERT_NE(open_ok(first, one_entry).html.find("read first"), std::string::npos);
+  publisher_->advance();
+  BodyView v = open_ok(publish_encrypted("read second"), one_entry);
+  EXPECT_NE(v.html.find("read second"), std::string::npos) << v.warning.value_or("");
+  EXPECT_EQ(one_entry.size(), 1u);
+
+  const std::string log_path = "/v1/topics/" + topic_ + "/commits";
+  const size_t fetched = requests_to(log_path);
+  v = open_ok(first, one_entry);
+  EXPECT_NE(v.html.find("read first"), std::string::npos) << v.warning.value_or("");
+  EXPECT_EQ(requests_to(log_path), fetched);
+}
+
+TEST_F(EncryptedBody, ABodyTooLargeForMemoryOpensEachTime) {
+  publisher_->add(desktop_key_package());
+  const std::string id = publish_encrypted("larger than four bytes");
+  BodyCache four_bytes(/*max_entries=*/200, /*max_bytes=*/4);
+  for (int opening = 1; opening <= 2; ++opening) {
+    BodyView v = open_ok(id, four_bytes);
+    EXPECT_NE(v.html.find("larger than four bytes"), std::string::npos)
+        << opening << ": " << v.warning.value_or("");
+    EXPECT_EQ(four_bytes.size(), 0u);
   }
 }
 
@@ -565,6 +618,20 @@
   other.join();
   EXPECT_NE(a.html.find("only one key"), std::string::npos) << a.warning.value_or("");
   EXPECT_EQ(a.html, b.html);
+}
+
+TEST_F(EncryptedBody, ABodyInMemoryOpensWithoutTheDevice) {
+  publisher_->add(desktop_key_package());
+  const std::string id = publish_encrypted("kept in memory");
+  const BodyView shown = open_ok(id);
+  ASSERT_NE(shown.html.find("kept in memory"), std::string::npos);
+  const size_t fetched = requests_to("/commits");
+  std::filesystem::remove_all(data_dir() + "/mls");
+  EXPECT_EQ(open_ok(id).html, shown.html);
+  EXPECT_EQ(requests_to("/commits"), fetched);
+  // With nothing in memory the lost device is missed.
+  BodyCache empty;
+  EXPECT_EQ(open_ok(id, empty).warning, "Waiting for keys.");
 }
 
 TEST_F(EncryptedBody, AFailedReadMarksWriteChangesNothingElse) {
